Both file dialogs are meant to start from the file last chosen in them, in that file's folder, but the tests read this back only for the save dialog. The open dialog could return to the start folder every time, or follow the save dialog's choices, and nothing would fail. The save dialog is also not shown again after a cancel, so losing the last file there would go unnoticed.

Please cover the open dialog's remembered folder and name, that each dialog keeps its own, and that cancelling an untouched dialog leaves its last choice in place.

The header of QtGunFileDialogs states that each dialog starts from the file last chosen in it, in that file's folder. That is one promise for two dialogs, and the tests hold only the save dialog to it. The save test reads the folder and the proposed name at each showing and compares them with the previous choice. The open test chooses none.txt, rejects the next showing, and never looks at what that second showing proposes.

The choice made in the open test could not reveal a lapse even if the test did look at the folder. The file none.txt lies in startFolder, which is also where the dialog begins, so a dialog that remembers and one that forgets would show the same folder. To tell them apart, the open dialog has to choose a file in a different folder first and then be shown again.

A second gap is independence. The header says "last chosen in it", so saving a report somewhere should not move the open dialog, and opening one should not move the save dialog. An implementation that keeps one shared last path for both would satisfy the save test, because that test runs only ChooseFileToSave. It would also satisfy the open test, which runs only ChooseFileToOpen. Only a test that uses both dialogs on the same object can separate the two behaviours.

The third gap is what happens after a cancel. The save test ends with a rejected showing: it checks that the result is std::nullopt and that the dialog proposed typed.txt in typedFolder at that moment. It does not show the dialog once more, so code that cleared the remembered file on rejection would still pass. One more showing after the rejection closes that gap.

The reading code sits in the lambda whatTheDialogShows, local to the save test and bound to its dialog, together with the local alias Shown. The open dialog needs the same reading, so I move both to the top of the anonymous namespace and let the function take the dialog as a parameter. Copying the lambda into a second test would also work, but then the lookup of fileNameEdit for reading would exist twice. A fixture member is the other option, yet the function needs nothing from the fixture, and TypeNameAndPressEnter is already a free function that takes the dialog.

For the open dialog I write one new test that uses both dialogs, and not separate ones for memory and for independence. The sequence is natural: save into saveFolder, open from openFolder, then look at both again. After the save, the open dialog must still show startFolder. After the open, the save dialog must still show saveFolder with saved.txt. Each step serves as the setup of the next, so splitting the test would only repeat the same choices.

Take an open dialog that goes back to startFolder at every showing. The present open test gets the path of none.txt and then std::nullopt, and it passes. In the new test the user types the path of opened.txt in openFolder, and the next showing must give the pair of openFolder's path and "opened.txt". The forgetful dialog gives startFolder's path as the first half of that pair, so the comparison fails and prints both folders.

Now take one path shared between the two dialogs. After saved.txt is chosen in saveFolder, such an implementation would show saveFolder when the open dialog first appears, whereas the test expects startFolder. The present tests accept it. If the sharing worked only in the other direction, the final save showing would catch it, since it would propose openFolder where saveFolder and saved.txt are expected.

On the open dialog's first showing I compare only the folder. The constructor comment says that both dialogs open in startFolder the first time, but the header does not say which name the open dialog proposes before anything has been chosen, so I leave that half of the pair unchecked. I also type opened.txt with its suffix, because nothing in the header promises that the open dialog adds one. The save side may type plain "saved", as the save test already relies on the suffix being added there.

The cancelled showings leave the dialog as it appeared: they read it and reject it at once. Browsing to another folder or half typing a name before cancelling is a harder case. The header's wording suggests that this should be discarded too, but whether the dialog's own widgets keep such leftovers still has to be checked, so I do not assert it. For the open dialog the two cancelled showings differ only in what came before them, a choice or a cancel. A short loop with SCOPED_TRACE therefore covers both and still names the one that failed.

A stale value in proposed is not a concern in these showings. Each modal run ends only because the timer's lambda types a name or rejects, and wherever proposed is compared afterwards that lambda reads the dialog first, so proposed has been refreshed by the time ChooseFileToSave or ChooseFileToOpen returns. The existing expectations keep their values, and the save test simply calls the shared function. The comment at the top credits the memory to the save dialog alone, so it has to say that both dialogs are checked, including after a cancel.

@@ -2,8 +2,9 @@
  * Drives the real Qt file dialogs inside the event loop. A zero-delay timer posted on a dialog
  * fires once the modal dialog is running; it reads what the dialog proposes, then types a name and
  * presses Enter, or rejects. The tests check the owner, start folder, name filters and options.
- * They also check that the save dialog adds the .txt suffix and remembers the last folder and
- * name, and that the open dialog accepts a file that does not exist.
+ * They also check that the save dialog adds the .txt suffix, that the open dialog accepts a file
+ * that does not exist, and that each dialog remembers the folder and name last chosen in it, even
+ * after a cancel.
  */
 #include "datafile/QtGunFileDialogs.h"
 
@@ -30,6 +31,15 @@
     QTest::keyClick(nameEdit, Qt::Key_Return);
 }
 
+using Shown = std::pair<std::string, std::string>;  // the folder shown, the name proposed
+
+// What the user sees in the dialog before touching it.
+Shown WhatTheDialogShows(const QFileDialog* dialog) {
+    return Shown{
+        dialog->directory().absolutePath().toStdString(),
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString()};
+}
+
 class QtGunFileDialogsTest : public testing::Test {
 protected:
     QTemporaryDir startFolder;
@@ -53,17 +63,11 @@
     QTemporaryDir otherFolder;
     QTemporaryDir typedFolder;
     QFileDialog* dialog = dialogs.SaveDialog1();
-    using Shown = std::pair<std::string, std::string>;  // the folder shown, the name proposed
     Shown proposed;
-    const auto whatTheDialogShows = [dialog] {
-        return Shown{
-            dialog->directory().absolutePath().toStdString(),
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString()};
-    };
     // The zero-delay timer runs once ChooseFileToSave has shown the dialog and its loop processes
     // events, so it sees the dialog as the user would.
     QTimer::singleShot(0, dialog, [&] {
-        proposed = whatTheDialogShows();
+        proposed = WhatTheDialogShows(dialog);
         dialog->setDirectory(otherFolder.path());
         TypeNameAndPressEnter(dialog, QStringLiteral("my gun"));
     });
@@ -73,7 +77,7 @@
 
     // A path typed whole is the file chosen just as well.
     QTimer::singleShot(0, dialog, [&] {
-        proposed = whatTheDialogShows();
+        proposed = WhatTheDialogShows(dialog);
         TypeNameAndPressEnter(dialog, typedFolder.filePath(QStringLiteral("typed")));
     });
     EXPECT_EQ(dialogs.ChooseFileToSave(), typedFolder.filePath(QStringLiteral("typed.txt")));
@@ -82,10 +86,18 @@
     EXPECT_EQ(proposed, Shown(otherFolder.path().toStdString(), "my gun.txt"));
 
     QTimer::singleShot(0, dialog, [&] {
-        proposed = whatTheDialogShows();
+        proposed = WhatTheDialogShows(dialog);
         dialog->reject();
     });
     // Rejecting the dialog gives no path.
+    EXPECT_EQ(dialogs.ChooseFileToSave(), std::nullopt);
+    EXPECT_EQ(proposed, Shown(typedFolder.path().toStdString(), "typed.txt"));
+
+    // The cancel did not forget the last choice: the next showing proposes it again.
+    QTimer::singleShot(0, dialog, [&] {
+        proposed = WhatTheDialogShows(dialog);
+        dialog->reject();
+    });
     EXPECT_EQ(dialogs.ChooseFileToSave(), std::nullopt);
     EXPECT_EQ(proposed, Shown(typedFolder.path().toStdString(), "typed.txt"));
 }
@@ -100,4 +112,42 @@
     EXPECT_EQ(dialogs.ChooseFileToOpen(), std::nullopt);
 }
 
+TEST_F(QtGunFileDialogsTest, EachDialogStartsNextTimeFromTheFileLastChosenInItself) {
+    QTemporaryDir saveFolder;
+    QTemporaryDir openFolder;
+    QFileDialog* saveDialog = dialogs.SaveDialog1();
+    QFileDialog* openDialog = dialogs.OpenDialog1();
+    Shown proposed;
+    QTimer::singleShot(0, saveDialog, [&] {
+        TypeNameAndPressEnter(saveDialog, saveFolder.filePath(QStringLiteral("saved")));
+    });
+    EXPECT_EQ(dialogs.ChooseFileToSave(), saveFolder.filePath(QStringLiteral("saved.txt")));
+
+    // The open dialog did not follow the save dialog: it still shows the start folder.
+    QTimer::singleShot(0, openDialog, [&] {
+        proposed = WhatTheDialogShows(openDialog);
+        TypeNameAndPressEnter(openDialog, openFolder.filePath(QStringLiteral("opened.txt")));
+    });
+    EXPECT_EQ(dialogs.ChooseFileToOpen(), openFolder.filePath(QStringLiteral("opened.txt")));
+    EXPECT_EQ(proposed.first, startFolder.path().toStdString());
+
+    for (const char* previous : {"shown after a choice", "shown after a cancel"}) {
+        SCOPED_TRACE(previous);
+        QTimer::singleShot(0, openDialog, [&] {
+            proposed = WhatTheDialogShows(openDialog);
+            openDialog->reject();
+        });
+        EXPECT_EQ(dialogs.ChooseFileToOpen(), std::nullopt);
+        EXPECT_EQ(proposed, Shown(openFolder.path().toStdString(), "opened.txt"));
+    }
+
+    // Nor did the save dialog follow the open dialog.
+    QTimer::singleShot(0, saveDialog, [&] {
+        proposed = WhatTheDialogShows(saveDialog);
+        saveDialog->reject();
+    });
+    EXPECT_EQ(dialogs.ChooseFileToSave(), std::nullopt);
+    EXPECT_EQ(proposed, Shown(saveFolder.path().toStdString(), "saved.txt"));
+}
+
 }  // namespace
